The single sign-on tab tests all start from a stored cache time of 300 seconds, so simply opening the tab is never checked against another setting. Let a test choose the starting value, and check that both reader and editor see a non-default one.

`As` binds `store`, `object` and `sso` to the logged-on user, and it builds the admin object with `MakeSSOAdmin(session, &sso)`. That function also takes an optional third argument, the stored seconds, which defaults to 300. Because `As` never passes it, a test that opens the tab without updating it first can only see 300. The comment above `Current` says the same: the tests start from 300. A tab that printed a fixed 300, or that fell back to the default instead of asking the admin object, would still satisfy the editor's expected text ending in `|300||]`.

I give `As` a second parameter, `storedSeconds`, defaulting to `kSSODefaultMaxCacheExpiredTime`, and pass it on to `MakeSSOAdmin`. Existing calls such as `As(u"editor")` therefore keep their meaning. The alternative is to put the value through `put_MaxCacheExpiredTime` and `Commit` inside the test. That needs a user who may change the repository's settings, and it would mix the update path into a check of plain display. Building a second admin object in the test would repeat the logon that `As` already does.

With the present helper, `As(u"reader")` followed by `Show(sso)` gives a tab whose value field is 300. With the new one, `As(u"reader", 900)` should give `|900|READONLY|d]`, and `As(u"editor", 900)` should give `|900||]`. I choose 900 because it differs from the default and also from 600, which the update tests probably post. It also has no more digits than those values, so number formatting does not enter into the check.

The new test should pin down the whole written text for both users, because the read-only and editable forms of the field might take their value differently. It also checks that the stored value is still 900 after the tab is shown, so displaying the setting does not reset it. The comment on `Current` has to change as well, since 300 becomes the default start and no longer the only one. The -1 it starts from still marks a failed read, because neither 300 nor 900 can be confused with it.

@@ -49,13 +49,14 @@
     }
     // Can be called again inside a loop: sso is released first because MakeSSOAdmin writes through
     // &sso, and CComPtr's operator& expects an empty pointer.
-    void As(const char16_t* user) {
+    // storedSeconds is the value the new admin object starts with.
+    void As(const char16_t* user, LONG storedSeconds = kSSODefaultMaxCacheExpiredTime) {
         CComPtr<ISEnterpriseSession> session = Logon(user);
         store = StoreOf(session);
         object = Read(store, kCalendarsFolder, u"VY_SYSTEMOBJECTS");
         ASSERT_TRUE(object);
         sso.Release();
-        ASSERT_EQ(MakeSSOAdmin(session, &sso), S_OK);
+        ASSERT_EQ(MakeSSOAdmin(session, &sso, storedSeconds), S_OK);
     }
     HRESULT Show(ISSOAdmin* admin) {
         return WriteSSOPage(store, "CTestPage::Show", object, SWCharString(u"5"), admin, Request(), Writer(), UrlData(),
@@ -66,7 +67,7 @@
                          Face<IClientData>(), Sink());
     }
     // Starts at -1 so that a failed read shows as -1 and not as a real value; the tests start from
-    // 300.
+    // 300 unless they give As another value.
     LONG Current() {
         LONG seconds = -1;
         EXPECT_EQ(sso->get_MaxCacheExpiredTime(&seconds), S_OK);
@@ -90,6 +91,21 @@
     As(u"editor");
     EXPECT_EQ(Show(sso), S_OK);
     EXPECT_EQ(request->WrittenText(), u"[12078|/adm/|true|" + kUpdateURL + u"|300||]");
+}
+
+// A stored value other than the default 300 appears in the read-only and in the editable field,
+// and showing it leaves it stored.
+TEST_F(DestLibSSO, TheTabShowsAStoredValueOtherThanTheDefault) {
+    As(u"reader", 900);
+    EXPECT_EQ(Show(sso), S_OK);
+    EXPECT_EQ(request->WrittenText(), u"[12078|/adm/|false|" + kUpdateURL + u"|900|READONLY|d]");
+    EXPECT_EQ(StoredMaxCacheExpiredTime(sso), 900);
+
+    ResetRequest();
+    As(u"editor", 900);
+    EXPECT_EQ(Show(sso), S_OK);
+    EXPECT_EQ(request->WrittenText(), u"[12078|/adm/|true|" + kUpdateURL + u"|900||]");
+    EXPECT_EQ(StoredMaxCacheExpiredTime(sso), 900);
 }
 
 // Every refusal leaves 300, both in the session's admin and in the store: 99999999999 is above
